FindExport promises null when the dialog library has no entry of the requested name. Today it can return a function that belongs to another library which the dialog library merely links against. The wrapper then calls that unrelated function with the wrong signature instead of giving its neutral result. Names such as SetStyle and SetLocal are general enough for this to happen. A name should count as an entry only when the dialog library itself defines it; a name that comes from one of its dependencies should be treated as missing. Entries that the library does define must keep working.

FindExport obtains a handle from Library and, if that handle is not null, returns whatever dlsym gives for the name. The existing comment already deals with one trap, namely that a null handle is RTLD_DEFAULT on Linux and makes dlsym search the whole program. A second trap of the same sort remains. A handle from dlopen does not limit the search to the file that was opened.

For such a handle, dlsym looks in the opened library first and then, breadth first, in the libraries it depends on. If the dialog library lacks a name but one of its dependencies exports it, dlsym succeeds. FindExport passes that address on as if it were an entry. This contradicts its declared contract, which is null when the library or the entry is missing.

The consequence is worse than a wrong pointer in a diagnostic. Find casts the address to the function type the wrapper expects, and the wrapper calls any pointer that is not null. The names are plain words such as SetStyle, SetLocal and OnSelChanged, with no prefix that ties them to this library. An older build of the dialog library without one of these entries would normally lead to the neutral result. If a dependency happens to export the same name, the program calls a function with unrelated parameters and an unrelated return type.

FindExport("malloc") shows the fault without any unusual setup. The dialog library does not define malloc, but it surely depends on the C library, directly or through other libraries. With the present lines, dlsym finds malloc there and FindExport returns its address, which is not null. With the new lines, dlsym still finds the same address, but the file that holds it is the C library and not the dialog library, so FindExport returns null.

The second example is a wrapper. Suppose the dialog library has no SetStyle and one of its dependencies exports a function of that name. Today CallSetStyle(2) passes 2 to that foreign function and returns whatever it leaves behind as an int. With the new lines Find receives null, and CallSetStyle(2) returns 0, the neutral result that the header documents for it.

The check belongs in FindExport, after dlsym. Find is only a cast around FindExport, so all lookups by name pass through this one function, and callers who use FindExport directly get the corrected answer too. Putting the check in Find would leave the public function wrong. Putting it in the wrappers would repeat the same test many times.

I need to compare two things: the file behind the handle and the file that holds the address. The loader keeps a link_map record for each loaded file. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for an address. If both calls yield the same pointer, the library itself defines the symbol. The library is never closed, so its record cannot go away between the two calls.

OwnFolder already uses dladdr, so comparing dli_fname with a path is the alternative that the code suggests. I prefer not to do that. Library can find the file through the environment variable, beside this link library or on the search path, and FindExport does not know which of these succeeded. The same file can also be spelled in different ways, for example through a relative folder. Comparing dli_fbase with the load address in the link_map is also weaker, because the two are equal only when the first segment starts at virtual address zero.

No second search is needed when the check fails. The opened library comes first in the search order, so if it defines the name, dlsym returns that definition and not one from a dependency. A result that lies in another file therefore already proves that the library has no such entry. If dlinfo or dladdr1 fails, the owner is unknown, and I treat the entry as missing, because a neutral result is safer than a call through a pointer of uncertain origin.

One behaviour does become stricter. If the dialog library obtained one of its entries from a separate shared library instead of defining it, that entry would now count as missing. The entries are probably all compiled into the library itself, but this still has to be checked against its build. Static libraries linked into it cause no trouble, because their code lies in the same file and has the same link_map.

The rest is small. link_map is declared in link.h, so that header has to be included; dladdr1 and dlinfo come from dlfcn.h, which is already there. Both are extensions of the GNU C library, and dladdr, which the code already calls, is also outside the older POSIX interface. The comment above Find says that the lookup goes by name alone, which stops being true. It should say that the type is still unchecked, because this change does not catch an entry of the right name with a wrong signature. The comment above Library should explain what its handle covers.

A test should pin down both directions while the dialog library is loaded. FindExport("malloc") must be null, and FindExport("SetStyle") must not be null. The first assertion fails with the present lines, and the second guards against a check that rejects everything. The existing test that expects CallGetBuildCube to return 1 also protects the second direction, because the neutral result there is 0. Without the library FindExport still returns null before it reaches dlsym, so the neutral results for that case stay as they are.

@@ -1,19 +1,47 @@
 /*
  * Forwards calls to a dialog library that is bound at run time, so a program can start and run
  * without it. Every wrapper asks Find for its entry by name, which goes through FindExport and
- * Library to dlopen and dlsym, and then either calls the entry or returns its neutral result. No
- * handle or pointer is cached here; the loader keeps the library resident, so repeated loads yield
- * the same instance.
+ * Library to dlopen and dlsym, and then either calls the entry or returns its neutral result. A
+ * function that dlsym finds in one of the dialog library's dependencies is not an entry, and
+ * FindExport reports it as missing. No handle or pointer is cached here; the loader keeps the
+ * library resident, so repeated loads yield the same instance.
  */
 #include "VxProperiesLink/VxProperiesLink.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace vxproperies_link {
 
 namespace {
+
+// The loader's record of the file behind a dlopen handle, null when the loader cannot tell. Each
+// loaded file has one record for as long as it stays loaded, so records are compared by address.
+const link_map* FileOfHandle(void* library) {
+    link_map* file = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &file) != 0)
+        return nullptr;
+    return file;
+}
+
+// The same kind of record for the file that is mapped at `address`, null when no loaded file is.
+const link_map* FileOfAddress(const void* address) {
+    Dl_info info{};
+    void* file = nullptr;
+    if (!::dladdr1(address, &info, &file, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map*>(file);
+}
+
+// Whether `address` lies in the library itself and not in one of its dependencies. Records are
+// compared rather than paths, because one file can be reached under several spellings. An unknown
+// owner counts as a foreign one.
+bool IsDefinedBy(void* library, const void* address) {
+    const link_map* file = FileOfHandle(library);
+    return file && file == FileOfAddress(address);
+}
 
 // Asks the loader which file holds FindExport, an address inside this link library, and cuts the
 // name at the last slash: "/opt/app/libLink.so" gives "/opt/app". An empty result means the folder
@@ -29,6 +57,9 @@
 
 // Loaded at every call and never closed: what the library made (its
 // dialogs' owners, the scene sinks it left on documents) may outlive a call.
+// The handle also covers the libraries that this one links against: dlsym
+// searches them after it, so a found address still has to be checked for the
+// file it lies in.
 void* Library() {
     // A set, non-empty variable is final: if the library cannot be loaded from that folder, the
     // result is null and the other places are not tried. RTLD_NOW makes unresolved symbols fail
@@ -43,8 +74,9 @@
     return ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
 }
 
-// F must match the entry's declaration in VxProperies.h exactly. The lookup goes by name alone, so
-// neither compiler nor loader notices a wrong signature; change both together.
+// F must match the entry's declaration in VxProperies.h exactly. FindExport checks the name and the
+// file that defines it, but not the type, so neither compiler nor loader notices a wrong signature;
+// change both together.
 template <typename F> F* Find(const char* name) {
     return reinterpret_cast<F*>(FindExport(name));
 }
@@ -55,7 +87,15 @@
     void* library = Library();
     // The null test matters: on Linux a null handle is RTLD_DEFAULT, and dlsym would then search
     // the whole program for the name.
-    return library ? ::dlsym(library, name) : nullptr;
+    if (!library)
+        return nullptr;
+    void* entry = ::dlsym(library, name);
+    // The library comes first in the search order, so a result from another file means that the
+    // library has no entry of this name. Such a function only shares the name; calling it with the
+    // entry's signature would be wrong.
+    if (!entry || !IsDefinedBy(library, entry))
+        return nullptr;
+    return entry;
 }
 
 void CallSetAppMainWnd(void* window) {
